The MOSFET tests repeat themselves in ways that make them harder to read and extend. The square-law derivative test and the subthreshold derivative test each spell out their own finite differences, and most current checks pick the id field out of a full result. The room and hot temperatures and the slope factor are bare numbers that must agree in several places, and the anonymous namespace closes and reopens midway. Please remove this duplication. The operating points, step sizes, tolerances and expected values must stay as they are, so the tests check what they check today.

The derivative checks exist twice. DerivativesMatchFiniteDifferences computes byDrain, byGate and bySource by calling mosfetCurrent at a shifted voltage, taking id, subtracting at.id and dividing by h. SubthresholdDerivativesMatchFiniteDifferences writes the same quotient again for byGate and byDrain, in the opposite order. These expressions differ only in which argument carries the + h, so a slip such as shifting the wrong terminal is easy to make and hard to spot.

The second repetition is smaller but more frequent. Most checks want only the current, yet mosfetCurrent returns a struct with three derivatives as well, so the calls end in .id. In BelowTheThresholdTheCurrentIsExponential nearly every expectation carries that suffix, and the continuity check at the threshold needs two lines because of it.

The third repetition can do real harm. The temperature 300.15 builds the room model and is also passed to thermalVoltage, and the expected values are only right when both agree. The slope factor 1.5 is passed to setSubthreshold, appears twice as 1.5 * vt, and hides once more as the 0.5 in i0, which is n - 1. Somebody who tries another slope factor has to know that the 0.5 belongs to it. The value 398.15 likewise appears for both the nMOS and the pMOS hot model.

I start with a small drainCurrent function that takes the same arguments as mosfetCurrent and returns id. On top of it I put finiteDifferences, which evaluates the current at the operating point and at the three shifted points and returns a MosfetCurrent. Reusing that struct is the natural choice, because its fields are exactly the quantities being compared, so a check reads at.byGate against diff.byGate without any new type.

The step stays a parameter, because the two tests use different ones. The square-law test passes its h of 1e-7, while the subthreshold test passes 1e-6. Settling on one value would alter the truncation and rounding error of one of the tests, and a tidy-up has no reason to do that.

I considered moving the expectations into the shared function as well, and decided against it. The square-law test uses an absolute tolerance of 1e-8, whereas the subthreshold test uses a relative 1e-3 plus an absolute 1e-18. A common checking function would need both tolerances and a message as parameters, and the reason for the 1e-18 would move away from the loop it explains. Sharing the arithmetic and leaving the judgement in each test is simpler. I also keep the one-sided quotient instead of switching to a central one, since that would change the numbers being compared.

The subthreshold test compares only byGate and byDrain today, and it continues to do so. The shared function also computes bySource there, which that test ignores. It also evaluates the unshifted current a second time, because at is still obtained directly from mosfetCurrent. Both cost a few extra evaluations of a closed-form equation, which is negligible in a unit test, and in return the function needs no precomputed current from its caller.

One subthreshold point shows that the numbers do not move. Take vg = 0.5 and vd = 1.0 at 300.15 K, where the slope voltage is 1.5 times about 0.025865, or roughly 0.0388 V. The current is about 8e-8 times exp(-0.3 / 0.0388), which is close to 3.5e-11 A, and the gate derivative is about 9.1e-10 A/V. Today byGate is the current at 0.500001 V minus the current at 0.5 V, divided by 1e-6. With finiteDifferences the same two currents are subtracted and divided by the same step. The one-sided error is around 1.3e-5 of the value, well inside the relative 1e-3.

For the constants I introduce roomKelvin, hotKelvin and slopeFactor next to withSubthreshold, which is where the slope factor enters the model. The expected values are then built from slopeFactor * vt and slopeFactor - 1. The second of these is exactly 0.5 in binary floating point, since 1.5 and 1 are both exact, so i0 is the same double as before. That matters because the check on off has a tolerance of only 1e-22. The value it guards is about 9e-17 A, from an exponent of about -20.6.

I keep the beta of 240e-6, the threshold of 0.8 and the reference 0.025865 as literals in that test. They are hand-worked expectations, and reading the first two back from the nmos model would save little. The same goes for the comment that gives n = 1.5: it remains correct, and it helps a reader check the 8e-8 A estimate without looking elsewhere.

The namespace break goes away as well. Two unnamed namespaces in one translation unit are the same namespace, so closing and reopening it separates nothing and only suggests a boundary that the language does not draw. With a single block, it is plain that the new functions near the models are available to the subthreshold tests too. All the new names have internal linkage, so they cannot clash with anything in the rest of the test program.

Two details need care. DrainAndSourceAreInterchangeable must keep the swapped argument order, vs first and vd last, on one side and the negation on the other, because that swap is the whole point of the check. In the same way, the zero-current check at equal drain and source voltages still compares with exactly 0, and the reversed case still compares with -off through EXPECT_DOUBLE_EQ. Passing the result through drainCurrent returns the same double, so neither comparison becomes weaker.

No new test is needed, because the refactored code is itself test code and its checks remain in place. What has to hold afterwards is that the existing expectations pass with their present tolerances, in particular the 1e-22 on the off current and the relative 1e-3 on the subthreshold derivatives. If finiteDifferences shifted the wrong terminal, the square-law test would expose it, since it compares all three fields with the analytic derivatives.

@@ -17,6 +17,24 @@
 // applies the nMOS equations.
 const MosfetModel nmos{false, 240e-6, 0.8, 0.01};
 const MosfetModel pmos{true, 160e-6, 0.9, 0.01};
+
+// The current alone, for checks that do not look at the derivatives.
+double drainCurrent(const MosfetModel& model, double vd, double vg, double vs) {
+    return mosfetCurrent(model, vd, vg, vs).id;
+}
+
+// The current at one operating point and its one-sided differences over a step of h volts, laid
+// out like the result of mosfetCurrent so that the two compare field by field.
+MosfetCurrent finiteDifferences(const MosfetModel& model, double vd, double vg, double vs,
+                                double h) {
+    const double id = drainCurrent(model, vd, vg, vs);
+    return {
+        id,
+        (drainCurrent(model, vd + h, vg, vs) - id) / h,
+        (drainCurrent(model, vd, vg + h, vs) - id) / h,
+        (drainCurrent(model, vd, vg, vs + h) - id) / h,
+    };
+}
 
 struct CurrentCase {
     const char* what;
@@ -41,7 +59,7 @@
 
 TEST(Mosfet, CurrentFollowsTheSquareLaw) {
     for (const CurrentCase& c : currentCases) {
-        EXPECT_NEAR(mosfetCurrent(c.model, c.vd, c.vg, c.vs).id, c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(drainCurrent(c.model, c.vd, c.vg, c.vs), c.expected, 1e-12) << c.what;
     }
 }
 
@@ -51,72 +69,70 @@
     const double h = 1e-7;
     for (const CurrentCase& c : currentCases) {
         MosfetCurrent at = mosfetCurrent(c.model, c.vd, c.vg, c.vs);
-        double byDrain = (mosfetCurrent(c.model, c.vd + h, c.vg, c.vs).id - at.id) / h;
-        double byGate = (mosfetCurrent(c.model, c.vd, c.vg + h, c.vs).id - at.id) / h;
-        double bySource = (mosfetCurrent(c.model, c.vd, c.vg, c.vs + h).id - at.id) / h;
-        EXPECT_NEAR(at.byDrain, byDrain, 1e-8) << c.what;
-        EXPECT_NEAR(at.byGate, byGate, 1e-8) << c.what;
-        EXPECT_NEAR(at.bySource, bySource, 1e-8) << c.what;
+        MosfetCurrent diff = finiteDifferences(c.model, c.vd, c.vg, c.vs, h);
+        EXPECT_NEAR(at.byDrain, diff.byDrain, 1e-8) << c.what;
+        EXPECT_NEAR(at.byGate, diff.byGate, 1e-8) << c.what;
+        EXPECT_NEAR(at.bySource, diff.bySource, 1e-8) << c.what;
     }
 }
 
 TEST(Mosfet, DrainAndSourceAreInterchangeable) {
     for (const CurrentCase& c : currentCases) {
-        EXPECT_DOUBLE_EQ(mosfetCurrent(c.model, c.vs, c.vg, c.vd).id,
-                         -mosfetCurrent(c.model, c.vd, c.vg, c.vs).id)
+        EXPECT_DOUBLE_EQ(drainCurrent(c.model, c.vs, c.vg, c.vd),
+                         -drainCurrent(c.model, c.vd, c.vg, c.vs))
             << c.what;
     }
 }
 
-} // namespace
-
-namespace {
+// The slope factor n and the two temperatures of the subthreshold tests.
+const double slopeFactor = 1.5;
+const double roomKelvin = 300.15;
+const double hotKelvin = 398.15;
 
 MosfetModel withSubthreshold(MosfetModel model, double kelvin) {
     // Works on a copy, so the shared constants keep their zero subthreshold current.
-    setSubthreshold(model, kelvin, 1.5);
+    setSubthreshold(model, kelvin, slopeFactor);
     return model;
 }
 
 // Below the threshold the current falls e-fold for every n kT/q of gate voltage, and it grows
 // with temperature; at Vov = 0 it joins the square law without a step.
 TEST(Mosfet, BelowTheThresholdTheCurrentIsExponential) {
-    const MosfetModel room = withSubthreshold(nmos, 300.15);
-    const double vt = thermalVoltage(300.15);
+    const MosfetModel room = withSubthreshold(nmos, roomKelvin);
+    const double vt = thermalVoltage(roomKelvin);
     EXPECT_NEAR(vt, 0.025865, 1e-5);
     // I0 = beta (n - 1) vt^2 with n = 1.5, about 8e-8 A.
-    const double i0 = 240e-6 * 0.5 * vt * vt;
-    EXPECT_NEAR(mosfetCurrent(room, 5, 0.8, 0).id, i0 * (1 - std::exp(-5 / vt)), 1e-15);
-    const double off = mosfetCurrent(room, 5, 0, 0).id;
+    const double i0 = 240e-6 * (slopeFactor - 1) * vt * vt;
+    EXPECT_NEAR(drainCurrent(room, 5, 0.8, 0), i0 * (1 - std::exp(-5 / vt)), 1e-15);
+    const double off = drainCurrent(room, 5, 0, 0);
     // The exponent is -0.8 / 0.0388, about -20.6, inside the limit of -40 below which the model
     // drops the weak current.
-    EXPECT_NEAR(off, i0 * std::exp(-0.8 / (1.5 * vt)), 1e-22);
-    EXPECT_NEAR(mosfetCurrent(room, 5, 0.1, 0).id / off, std::exp(0.1 / (1.5 * vt)), 1e-6);
+    EXPECT_NEAR(off, i0 * std::exp(-0.8 / (slopeFactor * vt)), 1e-22);
+    EXPECT_NEAR(drainCurrent(room, 5, 0.1, 0) / off, std::exp(0.1 / (slopeFactor * vt)), 1e-6);
     // No current without a drain-source voltage, in either direction.
-    EXPECT_EQ(mosfetCurrent(room, 1, 0, 1).id, 0);
-    EXPECT_DOUBLE_EQ(mosfetCurrent(room, 0, 0, 5).id, -off);
+    EXPECT_EQ(drainCurrent(room, 1, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(drainCurrent(room, 0, 0, 5), -off);
     // The threshold does not move with temperature here; the larger slope voltage and I0 alone
     // raise the current some 280 times.
-    EXPECT_GT(mosfetCurrent(withSubthreshold(nmos, 398.15), 5, 0, 0).id, 100 * off);
+    EXPECT_GT(drainCurrent(withSubthreshold(nmos, hotKelvin), 5, 0, 0), 100 * off);
     // Continuous at the threshold.
-    EXPECT_NEAR(mosfetCurrent(room, 5, 0.8 - 1e-9, 0).id, mosfetCurrent(room, 5, 0.8 + 1e-9, 0).id,
-                1e-12);
-    const MosfetModel hotP = withSubthreshold(pmos, 398.15);
-    EXPECT_LT(mosfetCurrent(hotP, 0, 5, 5).id, 0);
+    EXPECT_NEAR(drainCurrent(room, 5, 0.8 - 1e-9, 0), drainCurrent(room, 5, 0.8 + 1e-9, 0), 1e-12);
+    const MosfetModel hotP = withSubthreshold(pmos, hotKelvin);
+    EXPECT_LT(drainCurrent(hotP, 0, 5, 5), 0);
 }
 
 TEST(Mosfet, SubthresholdDerivativesMatchFiniteDifferences) {
-    const MosfetModel m = withSubthreshold(nmos, 300.15);
+    const MosfetModel m = withSubthreshold(nmos, roomKelvin);
     for (double vg : {0.0, 0.5, 0.79}) {
         for (double vd : {0.01, 0.05, 1.0}) {
             MosfetCurrent at = mosfetCurrent(m, vd, vg, 0);
-            double h = 1e-6;
-            double byGate = (mosfetCurrent(m, vd, vg + h, 0).id - at.id) / h;
-            double byDrain = (mosfetCurrent(m, vd + h, vg, 0).id - at.id) / h;
+            MosfetCurrent diff = finiteDifferences(m, vd, vg, 0, 1e-6);
             // The absolute 1e-18 matters at vd = 1, where the drain term has shrunk to about
             // e^-38.7 and the relative tolerance is practically zero.
-            EXPECT_NEAR(at.byGate, byGate, 1e-3 * std::fabs(byGate) + 1e-18) << vg << " " << vd;
-            EXPECT_NEAR(at.byDrain, byDrain, 1e-3 * std::fabs(byDrain) + 1e-18) << vg << " " << vd;
+            EXPECT_NEAR(at.byGate, diff.byGate, 1e-3 * std::fabs(diff.byGate) + 1e-18)
+                << vg << " " << vd;
+            EXPECT_NEAR(at.byDrain, diff.byDrain, 1e-3 * std::fabs(diff.byDrain) + 1e-18)
+                << vg << " " << vd;
         }
     }
 }
